When a scene load is refused because its build index is not registered, the logged error can mislead. It prints only the lowest and highest registered index, so a build with scenes 0, 2 and 5 reads as "0..5", and a request for scene 3 looks valid. It also does not say what the game goes on with. The error should show gaps between indices, print a lone index once, and say that the request is ignored. It should also name the active scene and the next scene if a load is already on its way. What gets loaded must not change.

Lookup is where an unknown build index turns into text for a person. It builds a range from registry.begin() and registry.rbegin() and prints it as "scenes in the build". The comment above that code admits the weakness: scenes 0, 2 and 5 read as "0..5". That is a wrong answer to the one question the message exists to answer, namely which indices could have been used.

Take those three scenes and a call to LoadScene(3), with scene 0 named "menu" active and no load on its way. Today the line is: LoadScene: no scene with build index 3 (scenes in the build: 0..5). The reader sees 3 inside 0..5 and starts to doubt the lookup instead of the index. With the new text the brackets hold 0, 2, 5, and the line goes on with: request ignored, active scene: 0 "menu". The gap is visible at once, and so is the scene the game remains in.

The second half of the problem is the consequence. A refused load leaves everything as it is, so the player sees a screen that simply does not change, or a different scene that appears because an earlier request was still waiting. The present message mentions neither. Callers in the program pass fixed numbers such as 1 and 2, and one loading screen passes a variable to LoadSceneAsync, so the person reading the log probably did not choose the index and needs that context.

For the indices I join consecutive numbers into runs instead of listing each number. A plain list would also be correct, but it grows with every scene, while a run keeps a long unbroken build short. It also means that a build with scenes 0, 1 and 2 still reads "0..2" in the brackets, exactly as today. The registry is a std::map, so its keys arrive in ascending order and one pass is enough: a run ends at the first key that is not last + 1. That addition cannot overflow, because no key can follow the largest int, and the loop checks for the end of the map first.

Two small cases follow from this. A build with one scene prints "0..0" today and prints "0" afterwards, which is a deliberate change, since a range from a number to itself only raises a question. An empty registry still prints "none". Negative keys, if anyone registers them, come out as runs in the same way, for example "-3..-1".

I considered printing every scene name beside its index as well. That would make the line long for a large build and would lose the compact range, so I keep names for the two scenes that matter at that moment. The active scene's name comes from the stored Scene, and the next scene's name comes from its registry entry. Both go through one small helper, so they look alike, as in 2 "battle".

The next scene needs care because an immediate request and a background load can exist together. When the immediate one runs, it cancels the background one, so the pending index has to win in the message too. With scene 1 building in the background and scene 2 pending, the line says that the next scene is 2. If only the background load exists, that load is named, and if there is neither, the part about the next scene is left out. Before the first load the active scene reads "none". I look up the next scene's name with at(), because its index was already checked when the load was requested, and entries are probably never taken out of the registry.

The wording states facts and makes no promises: "active scene" rather than "stays active". A component could ask for a bad index while a switch is under way, and a promise about what stays could then be wrong. The message should match what GetActiveScene gives at the same moment, and it does if that function returns the same stored value, as I expect.

The text about the next scene is true for LoadSceneAsync only because the index is checked before CancelBackground runs and before pending is reset. That order is already right, but nothing explains it, and moving the check down would make a refused request throw away the load that was on its way, and the error would leave that load out. I therefore put a comment at that line. The summary at the top of the file also gets a sentence on refused requests, since it describes how requests compete but not what an invalid one does.

The start of the line, with the caller's name and "no scene with build index", stays as it is, so a test that looks for that phrase still finds it. New tests should capture the log and pin down four things: gaps with scenes 0, 2 and 5, a lone scene printed once, an unbroken build printed as before, and the next scene when a pending load and a background load both exist. They should also confirm that the earlier load still completes after the refusal, because the message now says so.

@@ -4,7 +4,8 @@
  * does the work and must be called once per frame. A scene's objects are grouped under a handle,
  * so replacing a scene means destroying the old handle's objects and making the new handle
  * current. The latest request wins: an async load clears a pending immediate one, and an immediate
- * load cancels the background one when it runs.
+ * load cancels the background one when it runs. A request for an index that is not registered
+ * changes nothing; its error shows the registered indices, the active scene and the next one.
  */
 #include "engine/core/SceneManager.h"
 
@@ -20,6 +21,28 @@
   std::string name;
   std::vector<SceneManager::BuildStep> steps;
 };
+
+// A scene as messages show it: 2 "battle".
+std::string Label(int buildIndex, const std::string& name) {
+  return std::to_string(buildIndex) + " \"" + name + "\"";
+}
+
+// The registered indices for a message, with consecutive ones joined: scenes 0, 1, 2 and 5 read
+// as "0..2, 5".
+std::string IndexRanges(const std::map<int, SceneEntry>& registry) {
+  if (registry.empty()) return "none";
+  std::string text;
+  for (auto it = registry.begin(); it != registry.end();) {
+    const int first = it->first;
+    int last = first;
+    // The keys ascend, so the run ends at the first one that is not last + 1.
+    while (++it != registry.end() && it->first == last + 1) last = it->first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+  }
+  return text;
+}
 
 struct BackgroundLoad {
   int buildIndex = -1;
@@ -38,21 +61,31 @@
   std::unique_ptr<BackgroundLoad> background;
 };
 
+// What a refused request leaves in place: the active scene and, when a load is already on its
+// way, the scene that comes next.
+std::string LoadStatus(const SceneState& s) {
+  std::string text = "active scene: ";
+  text += s.active.IsValid() ? Label(s.active.buildIndex, s.active.name) : std::string("none");
+  if (s.pending >= 0 || s.background) {
+    // An immediate load cancels the background one when it runs, so it is the one to name.
+    const int next = s.pending >= 0 ? s.pending : s.background->buildIndex;
+    text += ", next scene: " + Label(next, s.registry.at(next).name);
+  }
+  return text;
+}
+
 SceneState& State() {
   static SceneState state;
   return state;
 }
 
 const SceneEntry* Lookup(int buildIndex, const char* caller) {
-  const auto& registry = State().registry;
-  const auto it = registry.find(buildIndex);
-  if (it == registry.end()) {
-    // Only the lowest and highest index are shown: scenes 0, 2 and 5 read as "0..5".
-    const std::string range = registry.empty() ? "none"
-                                               : std::to_string(registry.begin()->first) + ".." +
-                                                     std::to_string(registry.rbegin()->first);
+  const SceneState& s = State();
+  const auto it = s.registry.find(buildIndex);
+  if (it == s.registry.end()) {
     Debug::LogError(std::string(caller) + ": no scene with build index " + std::to_string(buildIndex) +
-                    " (scenes in the build: " + range + ")");
+                    " (scenes in the build: " + IndexRanges(s.registry) + "); request ignored, " +
+                    LoadStatus(s));
     return nullptr;
   }
   return &it->second;
@@ -105,6 +138,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
+  // Checked before anything is cancelled: the error names the next scene, and that load must still
+  // be on its way after the refusal.
   if (!Lookup(buildIndex, "LoadSceneAsync")) return nullptr;
   SceneState& s = State();
   CancelBackground();
